The extensions for songs and playlists are kept in two lists of different shape, and the rules they depend on stand only in a comment. An upper-case or dotted entry, a repeated extension or a song without a format name compiles cleanly, and then shows up as a wrong dialog pattern or a wrong name in the pre-listen panel. Keep all extensions in one list that says which are songs and which are playlists, and make such a mistake fail the build. The dialog patterns, their order and the panel's format names must stay exactly as they are.

The extensions live in two arrays today. kSongExtensions holds SongExtension entries, each with an extension and a format name, while kPlaylistExtensions holds bare strings. Because the element types differ, patterns() is a template that takes a range and a callable, and songPatterns and playlistPatterns each pass a lambda whose only job is to fetch the extension text. That is a lot of machinery for two short lists that answer the same question.

The more serious weakness is that the rules for an entry are not enforced. The comment on the extension member says lower case and without the dot, and both readers of the table rely on that. songFormatName lower-cases the extension of the path and compares it for equality with the entry. patterns() puts the entry into its first list as it stands and calls toUpper only for the second list.

Suppose someone enters "Flac" instead of "flac". Under the present lines this compiles, the dialogs get *.Flac and *.FLAC but no *.flac, and songFormatName never matches, so a decoded song.flac is called "Audio File". The header says that the dialogs match case-sensitively, so the ordinary lower-case files would also vanish from the filtered view. With the new check the same entry stops compilation, because 'F' is neither a lower-case letter nor a digit.

Two other slips are just as quiet. If an extension is entered twice, its pattern is offered twice, and the loop in songFormatName returns at the first match, so the second format name is dead text. If a song entry leaves out its format, aggregate initialisation makes the pointer null, and QString::fromLatin1 turns that into an empty string for the panel. Neither produces a warning that I would count on.

I therefore want one array, kFileTypes, in which each entry carries its extension, a Role of Song or Playlist, and the format name, which is null for a playlist. One array also makes the uniqueness rule complete: an extension cannot be listed as a song and as a playlist at once. With two arrays of different types, that comparison would need a further loop across both.

The validation belongs in a constexpr function behind a static_assert. The data is already constexpr, so everything the check needs is known to the compiler, and a runtime assertion would only fire once somebody opened a dialog or pre-listened to a file. std::string_view gives me constexpr iteration and comparison of the texts. The file already deduces the template arguments of std::array, which requires C++17, so string_view is available, and it needs only its own include beside the one for std::size_t.

I considered leaving out Role and treating a null format as the mark of a playlist. That is shorter, but then a song whose name was forgotten would silently turn into a playlist, which is exactly the kind of mistake I want to catch. With an explicit role, the check can demand that an entry has a format name if and only if it is a song. I also considered keeping both arrays and asserting over each, but the template and the lambdas would then have to stay for no benefit.

With a single array, patterns() becomes an ordinary function that takes a Role and skips the entries of the other role. The order of its output has to stay, since the dialogs show it. I keep the songs in their present sequence, including "wave" at the end and not beside "wav", and put the playlists after them. Each call still collects the lower-case patterns first and appends the upper-case ones, so playlistPatterns still gives *.m3u *.pls *.klv *.M3U *.PLS *.KLV.

songFormatName needs one precaution, because its loop now also passes over playlist entries. Take the path /music/list.m3u with KLV_SOURCE_CODED. Today no song entry equals "m3u", so the result is "Audio File". Without a role test the merged array would match that entry and hand a null format to QString::fromLatin1, giving an empty name. Comparing the extension only for entries whose role is Song keeps the answer at "Audio File". A path such as SONG.FLAC still gives "FLAC File", as it is lower-cased before the comparison.

The check accepts only a to z and 0 to 9. That covers all seventeen present extensions, including "mp3", "m4a" and "mp4", and it rejects a dot, a space or an asterisk without naming them one by one. An extension with some other character would need the rule widened deliberately, which seems right, since a space would split the pattern list in the filter string. An empty extension is refused as well, because it would yield the pattern "*." on its own.

No declaration changes, so callers compile as before and receive the same strings. The line's Open dialog passes lineOpenFilter to QFileDialog, and one of the decks tests compares the first filter of the dialog with the first section of that string. Both see identical text. The comment at the top of the file describes the two tables and the lambda, so it has to be rewritten to describe the single table and its check.

A test should pin the complete results of songPatterns and playlistPatterns, because an accidental reordering is the likeliest way for this restructuring to go wrong. It should also pin songFormatName for an upper-case extension, for "ogg" and "oga", which share a name, and for a playlist extension with KLV_SOURCE_CODED. The table rules themselves need no runtime test, as a build that succeeds has already proved them.

@@ -1,47 +1,72 @@
 /*
  * Sorts the engine's file kinds into songs and playlists, maps a song kind to the source a line
  * gets, builds the open-dialog filter strings, and names a song's format for the pre-listen panel.
- * One song table feeds both the dialog patterns and songFormatName, so an extension added there is
- * offered in the dialogs and named in the panel. The playlist table feeds only the patterns.
- * patterns() serves both tables, with a lambda that picks the extension text out of each entry.
+ * One table lists the extensions of songs and playlists. It feeds both the dialog patterns and
+ * songFormatName, so a song extension added there is offered in the dialogs and named in the panel.
+ * A playlist extension feeds only the patterns. A malformed or repeated entry fails the build.
  */
 #include "app/shell/file_kinds.h"
 
 #include "klv3.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace klv::app {
 
 namespace {
 
-struct SongExtension {
-    const char* extension; // lower case, without the dot
+enum class Role { Song, Playlist };
+
+struct FileType {
+    const char* extension; // lower-case letters and digits, without the dot
+    Role role;
     // The pre-listen panel's name of a file decoded through FFmpeg: the container, as an M4A
-    // may hold AAC or ALAC.
+    // may hold AAC or ALAC. Null for a playlist.
     const char* format;
 };
 
-// The songs the engine opens, in the order the dialogs list them.
-constexpr std::array kSongExtensions = {
-    SongExtension{"mp3", "MP3 File"},        SongExtension{"wav", "WAV File"},
-    SongExtension{"flac", "FLAC File"},      SongExtension{"m4a", "M4A File"},
-    SongExtension{"mp4", "MP4 File"},        SongExtension{"aac", "AAC File"},
-    SongExtension{"alac", "ALAC File"},      SongExtension{"ogg", "Ogg Vorbis File"},
-    SongExtension{"oga", "Ogg Vorbis File"}, SongExtension{"opus", "Opus File"},
-    SongExtension{"aif", "AIFF File"},       SongExtension{"aiff", "AIFF File"},
-    SongExtension{"aifc", "AIFC File"},      SongExtension{"wave", "WAV File"},
+// The files the engine opens; within each role, in the order the dialogs list them.
+constexpr std::array kFileTypes = {
+    FileType{"mp3", Role::Song, "MP3 File"},        FileType{"wav", Role::Song, "WAV File"},
+    FileType{"flac", Role::Song, "FLAC File"},      FileType{"m4a", Role::Song, "M4A File"},
+    FileType{"mp4", Role::Song, "MP4 File"},        FileType{"aac", Role::Song, "AAC File"},
+    FileType{"alac", Role::Song, "ALAC File"},      FileType{"ogg", Role::Song, "Ogg Vorbis File"},
+    FileType{"oga", Role::Song, "Ogg Vorbis File"}, FileType{"opus", Role::Song, "Opus File"},
+    FileType{"aif", Role::Song, "AIFF File"},       FileType{"aiff", Role::Song, "AIFF File"},
+    FileType{"aifc", Role::Song, "AIFC File"},      FileType{"wave", Role::Song, "WAV File"},
+    FileType{"m3u", Role::Playlist, nullptr},       FileType{"pls", Role::Playlist, nullptr},
+    FileType{"klv", Role::Playlist, nullptr},
 };
 
-// Extension text only, with no format name, so patterns() reads each entry as the extension
-// itself.
-constexpr std::array kPlaylistExtensions = {"m3u", "pls", "klv"};
+// Whether every entry keeps the rules of FileType and no extension is listed twice.
+constexpr bool fileTypesAreValid() {
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+        const FileType& type = kFileTypes[i];
+        const std::string_view extension = type.extension;
+        for (const char c : extension) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                return false;
+        }
+        if (extension.empty() || (type.role == Role::Song) != (type.format != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extension == kFileTypes[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fileTypesAreValid(), "kFileTypes has a malformed or repeated entry");
 
-template <typename Range, typename Name> QString patterns(const Range& range, Name name) {
+QString patterns(Role role) {
     QStringList lower;
     QStringList upper;
-    for (const auto& entry : range) {
-        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(name(entry));
+    for (const FileType& type : kFileTypes) {
+        if (type.role != role)
+            continue;
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(type.extension);
         lower << pattern;
         upper << pattern.toUpper();
     }
@@ -66,11 +91,11 @@
 }
 
 QString songPatterns() {
-    return patterns(kSongExtensions, [](const SongExtension& e) { return e.extension; });
+    return patterns(Role::Song);
 }
 
 QString playlistPatterns() {
-    return patterns(kPlaylistExtensions, [](const char* e) { return e; });
+    return patterns(Role::Playlist);
 }
 
 QString lineOpenFilter() {
@@ -95,9 +120,10 @@
         dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot + 1).toLower() : QString();
     // The extension is lower-cased first, so "SONG.FLAC" gives "FLAC File". "ogg" and "oga" share
     // a name.
-    for (const SongExtension& e : kSongExtensions) {
-        if (extension == QLatin1String(e.extension))
-            return QString::fromLatin1(e.format);
+    // A playlist extension has no format name and ends as "Audio File".
+    for (const FileType& type : kFileTypes) {
+        if (type.role == Role::Song && extension == QLatin1String(type.extension))
+            return QString::fromLatin1(type.format);
     }
     return QStringLiteral("Audio File");
 }
